The tests for put_fixed check the double overload with widths, both paddings, negative values and rounding ties, but the long double overload is called only with precision 2, default width and padding, and values that are never negative. A mistake in its padding, its sign handling or its tie rounding would go unnoticed, and so would a silent narrowing to double. Please hold the long double overload to printf on the same cases and random values as the double one, on signed padded speeds, and on long double values right beside a rounding tie.

The header declares two overloads of put_fixed, one for double and one for long double, and both take a precision, a width and a pad character. It promises for both that the result is rounded exactly as printf rounds. The tests hold the double overload to that promise over a table of chosen cases and over random degrees, minutes and days. The long double overload gets one assertion, on knots with precision 2 and the default width and pad.

That one assertion covers many values but few kinds of behaviour. The value knots is i % 65536 times 36 divided by 1852, so it is zero or positive and stays below 1274. With the default width of 0 no padding is ever requested, so the width and pad parameters of this overload are never exercised. If the zero padding were placed before the minus sign, or the width were ignored, the test would still pass.

Rounding is also weakly covered. The quotient reduces to 9k/463 for a step k, and since 463 is an odd prime, this quotient never falls exactly halfway between two hundredths. The tie rule of the long double overload is therefore untested. An implementation that simply converted its argument to double and called the other overload would probably pass as well, because two decimals of a speed rarely depend on the last bits.

The cheapest gain is to reuse the table in FixedRoundsAsPrintfIncludingTies. Every double converts to long double without a change of value, so an exact binary tie such as 0.125 remains an exact tie. I want a small conversion from a FixedCase to a counterpart whose value is a long double, and an overload of fixed_printf that uses the L length modifier. The expected text then still comes from printf, as it does in the other comparisons.

I considered turning FixedCase into a template over the value type. The random test constructs its cases as FixedCase{deg, 6, 10, ' '}, so that would either rely on class template argument deduction or require rewriting those expressions. A separate LongFixedCase with the same four members leaves them alone. The call to put_fixed can be shared, though: a helper template that passes c.value picks the right overload from the member's type, and it replaces the lambda that the two double tests currently spell out.

Converted doubles cannot detect narrowing, because they survive a round trip through double. For that I need values that only a long double can hold, and the most telling ones are the immediate neighbours of a tie. std::nextafter produces them for whatever long double format the platform has, so no platform-specific constant is needed, only the cmath header.

Take 0.125 at precision 2. It is a tie, and under the usual round-to-even mode printf writes 0.12. The next long double above 0.125 lies past the tie, so where long double is wider than double, printf with %.2Lf writes 0.13. If that value were narrowed to double, it would become 0.125 again and come out as 0.12. The present assertions never pass such a value, whereas the new test compares the two texts and would fail on the narrowing.

Both neighbours of each tie are needed, because each tie reveals narrowing on one side only. For 0.375 the tie itself goes up to 0.38, so the neighbour above gives the same text and the neighbour below, which must give 0.37, is the useful one. For -0.125 the neighbour further from zero has to become -0.13, and with width 8 and zero padding the expected text is -0000.13. That case checks the sign, the padding and the rounding together.

On platforms where long double has the same format as double, the neighbour is simply an adjacent double. There is nothing to narrow there, but the comparison with printf remains valid, so the test needs no platform condition. I do not want to write the expected strings as literals, because they would tie the test to one rounding mode.

In the random loop each of the three values per iteration can also go through the long double overload after conversion. This covers widths 10, 7 and 15 and precisions 6, 4 and 7 on a broad sample. The loop then makes up to 1200000 of these comparisons instead of 600000, so the comment that explains why ASSERT is used has to state the new number. The test takes longer, but it uses the same values and needs no additional random draws, so the generated sequence is unchanged.

The speeds deserve a padded form too. The existing assertion with the defaults stays, and beside it I check the negated speed at width 9 with each pad character. At i equal to 1 the speed is about 0.0194, so today only 0.02 is compared. The additional checks expect -0.02 after four spaces, and -00000.02 with zeros. The longest negated speed, -1273.90, takes 8 characters, so width 9 always leaves at least one character of padding. At i equal to 0 the value is negative zero, which printf writes with its minus sign.

These checks should pin down only agreement with printf, since that is what the header promises. The implementation probably shares most of its code between the two overloads, in which case everything passes immediately and the value lies in catching a later divergence. Failure messages should distinguish the overloads in the shared table and name the side of the tie, because a neighbour of 0.125 prints as 0.125 at the default stream precision.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <random>
@@ -68,10 +69,37 @@
     char pad;
 };
 
+// The same for the long double overload.
+struct LongFixedCase {
+    long double value;
+    int precision;
+    int width;
+    char pad;
+};
+
+// Every double is exactly representable as a long double, so the value does not change.
+LongFixedCase widened(const FixedCase& c)
+{
+    return {c.value, c.precision, c.width, c.pad};
+}
+
 std::string fixed_printf(const FixedCase& c)
 {
     return c.pad == '0' ? printed("%0*.*f", c.width, c.precision, c.value)
                         : printed("%*.*f", c.width, c.precision, c.value);
+}
+
+std::string fixed_printf(const LongFixedCase& c)
+{
+    return c.pad == '0' ? printed("%0*.*Lf", c.width, c.precision, c.value)
+                        : printed("%*.*Lf", c.width, c.precision, c.value);
+}
+
+// The type of the case's value selects the overload of put_fixed.
+template <typename Case>
+std::string fixed_written(const Case& c)
+{
+    return written([&](char* p) { return put_fixed(p, c.value, c.precision, c.width, c.pad); });
 }
 
 TEST(NumberText, FixedRoundsAsPrintfIncludingTies)
@@ -85,10 +113,29 @@
         {0.0, 4, 7, '0'},     {-0.0, 6, 10, ' '},  {-121.5, 6, 10, ' '},   {214.7483647, 6, 10, ' '},
         {-3.5, 4, 8, '0'},    {1e20, 2, 0, ' '},   {38000.6041667, 7, 15, ' '},
     };
-    for (const FixedCase& c : cases)
-        EXPECT_EQ(written([&](char* p) { return put_fixed(p, c.value, c.precision, c.width, c.pad); }),
-                  fixed_printf(c))
-            << c.value << " precision " << c.precision;
+    for (const FixedCase& c : cases) {
+        EXPECT_EQ(fixed_written(c), fixed_printf(c)) << c.value << " precision " << c.precision;
+        const LongFixedCase wide = widened(c);
+        EXPECT_EQ(fixed_written(wide), fixed_printf(wide))
+            << "long double " << c.value << " precision " << c.precision;
+    }
+}
+
+TEST(NumberText, FixedLongDoubleRoundsBesideTies)
+{
+    // Each value is an exact tie at its precision, and its two neighbours are not. Where long
+    // double is wider than double, narrowing a neighbour to double would give the tie again.
+    const LongFixedCase ties[] = {
+        {0.125L, 2, 0, ' '}, {0.375L, 2, 0, ' '},  {2.5L, 0, 0, ' '},
+        {3.5L, 0, 0, ' '},   {1.0625L, 3, 8, ' '}, {-0.125L, 2, 8, '0'},
+    };
+    for (const LongFixedCase& tie : ties)
+        for (long double step : {-1.0L, 1.0L}) {
+            LongFixedCase c = tie;
+            c.value = std::nextafter(tie.value, tie.value + step);
+            EXPECT_EQ(fixed_written(c), fixed_printf(c))
+                << (step < 0 ? "below " : "above ") << tie.value << " precision " << tie.precision;
+        }
 }
 
 TEST(NumberText, FixedMatchesPrintfOnTheWritersValues)
@@ -104,15 +151,21 @@
         const double deg = static_cast<double>(static_cast<long double>(e7(random)) * 1e-7L);
         for (const FixedCase& c : {FixedCase{deg, 6, 10, ' '}, FixedCase{minutes(random), 4, 7, '0'},
                                    FixedCase{days(random), 7, 15, ' '}}) {
-            const std::string ours = written([&](char* p) { return put_fixed(p, c.value, c.precision, c.width, c.pad); });
-            // ASSERT stops the loop at the first mismatch rather than reporting up to 600000 of
+            // ASSERT stops the loop at the first mismatch rather than reporting up to 1200000 of
             // them.
-            ASSERT_EQ(ours, fixed_printf(c)) << c.value;
+            ASSERT_EQ(fixed_written(c), fixed_printf(c)) << c.value;
+            const LongFixedCase wide = widened(c);
+            ASSERT_EQ(fixed_written(wide), fixed_printf(wide)) << "long double " << c.value;
         }
         // This drives the long double overload, with its default width and padding, against %.2Lf
         // over 65536 steps.
         const long double knots = static_cast<long double>(i % 65536) * 36 * (1.0L / 1852.0L);
         ASSERT_EQ(written([&](char* p) { return put_fixed(p, knots, 2); }), printed("%.2Lf", knots)) << i;
+        // Negated, the longest speed takes 8 characters, so width 9 always pads beside the sign.
+        for (char pad : {' ', '0'}) {
+            const LongFixedCase c{-knots, 2, 9, pad};
+            ASSERT_EQ(fixed_written(c), fixed_printf(c)) << i << " pad '" << pad << "'";
+        }
     }
 }
 
